The carry tests try each carried move and corner in one orientation only. The tolerance cases run along a motor axis, and the case for a carried point beyond the next target is already far off the line, so a wrong distance rule could pass. Nothing checks a long path with many turns. I want the same cases to hold whichever way the motors run, and slanted and overshooting moves covered. Random short paths should stay within the documented tolerance and end on the exact step position. Each test should also start from a clean planner.

The carry rule is geometric. End points given since the last queued point may merge into the next move only if each of them lies within the tolerance of the straight step-space path of that move, and planner.h fixes that tolerance as PLANNER_CARRY_TOLERANCE_SQ, which is 5 steps squared. The tests pin the rule with hand-picked moves, so their value depends on whether those moves can tell the right rule from a nearly right one. In a few places they cannot.

The first weakness is direction. The case loop runs each entry once, with the signs written in the table. Step counts are stored as magnitudes with separate direction bits, so a sign mistake on one motor is an easy one to make, and it shows only when that motor runs the other way. The slow corner test has the same limit: it climbs towards positive Y after positive X and tries no other quadrant.

The second weakness is the shape of the tolerance cases. The sqrt(5) and sqrt(6) cases both aim at a target on the X axis. There the squared distance from the line is just the sum of the squares of the other three components, so a comparison that ignored the slope of the path would pass both. A target off the axis needs the real projection.

The third weakness is the case named "beyond the next target". Its carried point is (8, 8) and its target is (9, 3). The cross product is 8 * 3 - 8 * 9 = -48, so the squared distance from the infinite line is 2304 / 90, or 25.6. That is far above 5, so a rule that measured to the infinite line and forgot where the path ends would still queue the carried piece. The case does not pin what its name says.

For this last point I use a carried point that lies exactly on the line: (8, 0) followed by (4, 0). Its distance from the infinite line is 0, but it is 4 steps past the target, so the squared distance from the path is 16. The expected blocks are 8 steps forward and then 4 back. A line-only rule would give a single block of 4 steps, and the test would fail.

For the slope I take a pair just on either side of the limit. With (4, 4) carried, the target (20, 8) gives a cross product of -48 and a squared length of 464, so the squared distance is about 4.97 and the move merges into one block. The target (21, 8) gives -52 and 505, which is about 5.35, so (4, 4) is queued first and (17, 4) follows. One step of X in the target decides the result.

For direction I prefer to mirror the existing cases rather than write more of them. Reflecting a motor changes no distance in step space, so the expected blocks of a mirrored case are the mirrored blocks. Four motors give sixteen sets, and the set with no motor mirrored is the table as it stands, so no present expectation is lost. The alternative is a longer table, which would be harder to read and would still leave combinations out. The slow corner needs only the four combinations of X and Y, because its other two motors do not move.

Hand-picked pairs still say little about a long path, where the list of carried points fills, empties and starts again from a new queued point. For that I want a property instead of an expected list. Each seed gives 100 legs of one to six pieces, and each piece moves a motor by at most 3 steps. After each move the test takes the new blocks off the ring and follows them from the last queued point.

In that walk a block can end in one of two places: at the point just given, or at the point before it when the carried piece had to be queued first. The test demands that, and then checks every point passed since the block's start against the path from its start to its end. At the end of the path it flushes what is left, compares the sum of the blocks with the last target, and compares the planner's position with it too. A dropped or doubled step therefore shows even when the shape is still close.

The distance check has to be exact, because 4.97 and 5.35 are close and the limit itself is allowed. I compare integers in 64 bits: before the start of the path the distance is to the start, past the end it is to the end, and in between both sides are multiplied by the squared length so that no division is needed. A path of zero length falls into the first branch, since its projection is 0. Taking the limit from PLANNER_CARRY_TOLERANCE_SQ keeps the check tied to the declared value.

I do not write a second copy of the planner's decision and compare block lists on the random paths. The planner may also queue a piece early for other reasons, probably when its fixed list of 32 points is full, and a test that demanded the longest possible merge would pin that detail. The property is the documented promise. By itself, though, it would also be met by a planner that queued every move, so I also require fewer blocks than moves. The first point of each path is at most 3 steps away per motor, and merging happens throughout such paths.

The random walk uses std::mt19937 with fixed seeds and a plain remainder instead of a standard distribution, because the engine's output is specified and that of the distributions is not. The paths are therefore the same with every standard library. The ring cannot fill either, since it is emptied after each move, and no consumer has to run.

The fixture also needs a known start. Its base SetUp loads the settings only, so a test that runs after another in the same process would inherit queued blocks, a position and perhaps a carried piece. Resetting the ring and the planner in CarryTest's own SetUp removes that dependence, and the mirrored loops use the same reset between their runs. I expect the present tests to be unaffected, because plan_init puts the position at the carriage heights of `delta`, which the case loop already notes are zero.

Finally, the position checks become whole. The case loop compares X, Y and E but leaves out Z, although the header keeps a position for all four motors, and the Queue_wait test looks at X and E only. Comparing all four at once is stricter and shorter. The mirrored runs carry a trace with the case name and the mirrored set, so a failure still says which input caused it.

@@ -2,6 +2,7 @@
 // queued as a block of their own when the next move turns away from them.
 #include <math.h>
 
+#include <random>
 #include <vector>
 
 #include "planner_fixture.h"
@@ -32,6 +33,34 @@
 }
 
 bool operator==(Steps a, Steps b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.e == b.e; }
+Steps operator+(Steps a, Steps b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.e + b.e}; }
+Steps operator-(Steps a, Steps b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.e - b.e}; }
+
+// Scalar product in step space, in 64 bits.
+int64_t dot(Steps a, Steps b) {
+    return int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z + int64_t{a.e} * b.e;
+}
+
+// The same steps with the motors of the set `axes` (bit m: motor m) run the other way.
+Steps mirrored(Steps s, unsigned axes) {
+    auto turn = [axes](Axis_Enum axis, int32_t n) { return ((axes >> axis) & 1u) ? -n : n; };
+    return {turn(X_AXIS, s.x), turn(Y_AXIS, s.y), turn(Z_AXIS, s.z), turn(E_AXIS, s.e)};
+}
+
+std::vector<Steps> mirrored(std::vector<Steps> blocks, unsigned axes) {
+    for (Steps &s : blocks) s = mirrored(s, axes);
+    return blocks;
+}
+
+// Whether `point` lies within the carry tolerance of the straight path between `from`
+// and `to`, which ends at both: exact, nothing is divided.
+bool near_path(Steps point, Steps from, Steps to) {
+    const Steps path = to - from, off = point - from, past = point - to;
+    const int64_t length_sq = dot(path, path), along = dot(off, path);
+    if (along <= 0) return dot(off, off) <= PLANNER_CARRY_TOLERANCE_SQ;
+    if (along >= length_sq) return dot(past, past) <= PLANNER_CARRY_TOLERANCE_SQ;
+    return dot(off, off) * length_sq - along * along <= PLANNER_CARRY_TOLERANCE_SQ * length_sq;
+}
 
 std::ostream &operator<<(std::ostream &out, Steps s) {
     return out << "(" << s.x << ", " << s.y << ", " << s.z << ", " << s.e << ")";
@@ -39,6 +68,18 @@
 
 class CarryTest : public PlannerTest {
 protected:
+    void SetUp() override {
+        PlannerTest::SetUp();
+        start_afresh();
+    }
+    // Empty ring, nothing carried, position at the carriage heights of `delta` (zero).
+    static void start_afresh() {
+        Block_clean();
+        plan_init();
+    }
+    static Steps position_steps() {
+        return {position[X_AXIS], position[Y_AXIS], position[Z_AXIS], position[E_AXIS]};
+    }
     // Motion blocks from the tail on, as signed steps.
     static std::vector<Steps> queued_steps() {
         std::vector<Steps> out;
@@ -46,6 +87,12 @@
             if (!block_buffer[i].tools_chang_flag) out.push_back(steps_of(block_buffer[i]));
         return out;
     }
+    // The same, and the blocks are taken off the ring.
+    static std::vector<Steps> take_queued() {
+        const std::vector<Steps> out = queued_steps();
+        drain(nullptr);
+        return out;
+    }
     // A step tick that drains the ring whenever the producer waits.
     static void drain(void *) {
         while (Blocks_queued_status()) Discard_current_block();
@@ -55,7 +102,8 @@
 // From the origin, a move of 8 or fewer steps on every motor is carried, then the
 // next move either takes its steps along (one block from the origin) or, when it
 // turns away by more than sqrt(5) steps, finds them queued first (the rest of the
-// way, if short, is carried in turn and queued here by plan_flush_carried).
+// way, if short, is carried in turn and queued here by plan_flush_carried). Distances
+// in step space do not depend on direction: each case holds with any motors mirrored.
 TEST_F(CarryTest, NextMoveMergesOrQueuesTheCarriedPiece) {
     struct Case {
         const char *what;
@@ -76,6 +124,11 @@
          {{2, 1, 1, 0}, {-18, -1, -1, 0}}},
         {"sqrt(5) off the line", {8, 1, 2, 0}, {16, 0, 0, 0}, {{16, 0, 0, 0}}},
         {"sqrt(6) off the line", {8, 2, 1, 1}, {16, 0, 0, 0}, {{8, 2, 1, 1}, {8, -2, -1, -1}}},
+        // Squared distances 48^2 / 464 = 4.97 and 52^2 / 505 = 5.35.
+        {"near a slanted line", {4, 4, 0, 0}, {20, 8, 0, 0}, {{20, 8, 0, 0}}},
+        {"off a slanted line", {4, 4, 0, 0}, {21, 8, 0, 0}, {{4, 4, 0, 0}, {17, 4, 0, 0}}},
+        // On the line, but 4 steps past the end of the merged path.
+        {"past it on the line", {8, 0, 0, 0}, {4, 0, 0, 0}, {{8, 0, 0, 0}, {-4, 0, 0, 0}}},
         // The merged path would pass the carried point and turn back to it.
         {"beyond the next target", {8, 8, 0, 0}, {9, 3, 0, 0}, {{8, 8, 0, 0}, {1, -5, 0, 0}}},
         // A short printed spur, then a retraction: its extrusion is not lost in it.
@@ -83,16 +136,16 @@
         {"spur, then travel", {5, 5, 0, 2}, {5, 200, 0, 2}, {{5, 5, 0, 2}, {0, 195, 0, 0}}},
     };
     for (const Case &c : cases) {
-        Block_clean();
-        plan_init();  // fresh: position at the carriage heights of `delta` (zero)
-        to_steps(c.carried);
-        ASSERT_EQ(queued(), 0u) << c.what;
-        to_steps(c.next);
-        plan_flush_carried();  // what is left after a queued piece may be short too
-        EXPECT_EQ(queued_steps(), c.blocks) << c.what;
-        EXPECT_EQ(position[X_AXIS], c.next.x) << c.what;
-        EXPECT_EQ(position[Y_AXIS], c.next.y) << c.what;
-        EXPECT_EQ(position[E_AXIS], c.next.e) << c.what;
+        for (unsigned axes = 0; axes < 16; axes++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mirrored motors " << axes);
+            start_afresh();
+            to_steps(mirrored(c.carried, axes));
+            ASSERT_EQ(queued(), 0u);
+            to_steps(mirrored(c.next, axes));
+            plan_flush_carried();  // what is left after a queued piece may be short too
+            EXPECT_EQ(queued_steps(), mirrored(c.blocks, axes));
+            EXPECT_EQ(position_steps(), mirrored(c.next, axes));
+        }
     }
 }
 
@@ -119,6 +172,55 @@
     EXPECT_NEAR(newest().nominal_speed, 60.0f, 1e-3f);
 }
 
+// Short legs in random directions, in pieces of at most 3 steps per motor. Whatever is
+// merged, a block ends at a given point, the points it passes lie within the tolerance
+// of it, and the blocks add up to the last point.
+TEST_F(CarryTest, RandomShortLegsStayWithinTheTolerance) {
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        start_afresh();
+        std::mt19937 engine(seed);
+        auto below = [&engine](uint32_t n) { return static_cast<int32_t>(engine() % n); };
+        Steps from = {0, 0, 0, 0};    // end of the last queued block
+        Steps target = {0, 0, 0, 0};  // the point given last
+        std::vector<Steps> given;     // the points given since `from`
+        unsigned moves = 0, blocks = 0;
+        auto follow_blocks = [&] {
+            for (Steps b : take_queued()) {
+                const Steps end = from + b;
+                const bool to_target = end == target;
+                ASSERT_FALSE(given.empty());
+                if (!to_target) given.pop_back();  // the piece before it, queued first
+                ASSERT_FALSE(given.empty());
+                ASSERT_EQ(given.back(), end);
+                for (Steps point : given)
+                    EXPECT_TRUE(near_path(point, from, end))
+                        << point << " passed from " << from << " to " << end;
+                given.clear();
+                if (!to_target) given.push_back(target);
+                from = end;
+                blocks++;
+            }
+        };
+        for (int leg = 0; leg < 100; leg++) {
+            const Steps piece = {below(7) - 3, below(7) - 3, below(7) - 3, below(7) - 3};
+            for (int32_t left = 1 + below(6); left > 0; left--) {
+                target = target + piece;
+                given.push_back(target);
+                to_steps(target);
+                moves++;
+                follow_blocks();
+                if (HasFatalFailure()) return;
+            }
+        }
+        plan_flush_carried();
+        follow_blocks();
+        EXPECT_EQ(from, target);
+        EXPECT_EQ(position_steps(), target);
+        EXPECT_LT(blocks, moves);  // pieces were merged
+    }
+}
+
 // A straight line cut into pieces of a fraction of a step gives the blocks of the
 // plain rule (queue when a motor is more than 8 steps from the last queued
 // point): four motors at slightly different rates pass through up to 32
@@ -156,12 +258,18 @@
 // A corner of tiny pieces: after 4 X steps, single Y steps. Each new point lies
 // on the way of the one after it, but the vertex falls more than sqrt(5) steps
 // off the chord from the origin once the pieces have climbed 3 steps: the two
-// steps before are queued with it, and the corner is not cut bit by bit.
+// steps before are queued with it, and the corner is not cut bit by bit. The same
+// in the four quadrants of X and Y.
 TEST_F(CarryTest, SlowCornerKeepsItsVertex) {
-    to_steps({4, 0, 0, 0});
-    for (int32_t y = 1; y <= 12; y++) to_steps({4, y, 0, 0});
-    EXPECT_EQ(queued_steps(), (std::vector<Steps>{{4, 2, 0, 0}, {0, 9, 0, 0}}));
-    EXPECT_EQ(position[Y_AXIS], 11);  // the step to 12 is carried
+    const std::vector<Steps> blocks = {{4, 2, 0, 0}, {0, 9, 0, 0}};
+    for (unsigned axes = 0; axes < 4; axes++) {
+        SCOPED_TRACE(::testing::Message() << "mirrored motors " << axes);
+        start_afresh();
+        for (int32_t y = 0; y <= 12; y++) to_steps(mirrored(Steps{4, y, 0, 0}, axes));
+        EXPECT_EQ(queued_steps(), mirrored(blocks, axes));
+        // The step to 12 is carried.
+        EXPECT_EQ(position_steps(), mirrored(Steps{4, 11, 0, 0}, axes));
+    }
 }
 
 // Nothing follows: the piece stays carried. A waiting command (Queue_wait) queues
@@ -173,8 +281,7 @@
     sim::set_wait_hook(drain, nullptr);
     Queue_wait();
     sim::set_wait_hook(nullptr, nullptr);
-    EXPECT_EQ(position[X_AXIS], 5);
-    EXPECT_EQ(position[E_AXIS], 7);
+    EXPECT_EQ(position_steps(), (Steps{5, 0, 0, 7}));
     EXPECT_EQ(steps_of(block_buffer[0]), (Steps{5, 0, 0, 7}));  // released, slot kept
 
     Block_clean();
